The tests for index line rules, string selection and topic selection run each case on one system with a small file. A file reaches a search either in read blocks or in mapped windows, and either can end in the middle of a line, a line end or the searched string. These checks do not place such an edge on purpose. They should hold however the file arrives, including where a block or window ends inside a selected line or next to a Ctrl-Z. The 150-line limit, with results going to a report file, needs the same coverage. The program itself stays unchanged.

The table tests for the line rules, the string selection and the topic selection all have the same core. They make a session from `c.bytes`, type a query, run to the menu and compare the whole report with `FileBlock`. The session gets no system argument, so it uses its own, and every case sees the index file arrive in just one way. The two limit tests that write to a report file are built the same way.

That matters because the program has two ways to take in a file. It can copy blocks into the channel's buffer, or it can map windows of the file into memory. The channel headers promise that the block size never shows to the user, and they also describe a search that looks ahead in the block in hand to pass over lines it cannot select. Code of that sort can be right inside a block and wrong at its edge. The files in these tables are so short that they probably arrive in one piece, so an edge inside a line is not something the present checks exercise on purpose.

Take the bytes "01 NONE\r\n01 KEY A\r\n02 KEY B\r\n" with the string KEY. Today the session very likely gets all of them at once, and the report must list "KEY A" and "KEY B". If a read gives at most 7 bytes, the blocks are "01 NONE", then "\r\n01 KE", then "Y A\r\n02" and so on. The first edge falls before a CR LF, the second splits the searched string, and the third separates a topic code from its reference. The expected report is the same, but now it depends on how lines are joined across edges.

The test support already has doubles for this. `ReadingSystem` refuses to map and can limit each read to a number of bytes, and `WindowedSystem` has every file read by windows, however short. Both stand over another system, and `Session` takes a system pointer as its second argument. I need no new double, only a place that runs one check over several systems.

I write that as `OnEveryReadPath`, which takes a function of a `System*`. It calls the function with `nullptr` for the session's own system, then with reads of at most 1, 2 and 7 bytes, then with windows of one page. One byte puts an edge between any two characters, 2 bytes keep some CR LF pairs whole and split others, and 7 bytes let a block hold the end of one line and the start of the next. A `SCOPED_TRACE` names the path, so a failure shows both the table case and the way the file arrived.

I considered GoogleTest's value parameters instead. They would turn each table test into a parameterised suite and change the names of tests that exist, while the file's habit is a loop over cases with a trace. A callback keeps that habit, and the expectations stay word for word what they are. I also considered adding the systems as a column in each table, but that would repeat the same five entries for every case.

Lifetime needs some care. The session holds a pointer to the system, so the system has to outlive it. In the helper the `HostSystem` and the double are locals declared before the check is called, and the session is a local of the check, so it is destroyed first. The scratch folder is the current directory while a session lives, and since each check finishes before the next begins, two sessions never overlap.

Small reads cover the read blocks well, but windows of one page do nothing special for a file of thirty bytes, which fits in a single window. To get a window edge inside a line the file has to be longer than a page. So I add one test that puts lines of topic 07 in front of the interesting ones, sized so that the first block or window ends at a chosen character of a selected line.

The padding comes from `Filler`, which returns exactly the number of bytes asked for. It repeats a 17-byte line and lets one last line take up the rest, which is between 17 and 33 bytes. With a page of 4096 bytes and 7 bytes of the selected line wanted before the edge, it makes 4089 bytes: 239 full lines and one of 26 bytes. The first window then ends after "01 B DI", and the next begins with "POLE\r\n". The report must still list "B DIPOLE" and "C DIPOLE", for the string DIPOLE as for topic 01.

The test moves the edge from 0 to 13 characters into "01 B DIPOLE\r\n", so it also stands just before the line, between CR and LF, and just after the LF. I want three line endings there, because each has its own trap. With CR LF, an LF that opens a new block must not become part of the next line. With a lone CR, the next block must not lose its first character in the search for an LF. With Ctrl-Z, nothing after it may be read, even when it is the last character of its block: at 12 characters before the edge, "01 C DIPOLE" starts the next block, and the report must hold "B DIPOLE" alone.

Each of these runs on both doubles, the reading one with a limit of one page so that its first edge falls at the same character. I do not assert how many windows were mapped. `HostSystem` maps only while a bus error guard lives, and whether every run has one is something I would still have to check. If a map is refused, the file is read instead and the report must be the same, so the expectation holds either way, and the reading double places the edge regardless.

The limit tests join in because the count is the other thing a faulty edge would disturb. A line seen twice would turn 150 selected lines into 151 and bring the message, and a line lost would let 151 pass as a complete year. With exactly 150 lines the report must hold them all, `HitCount` must be 150 and the word SEARCHSTRING must not appear. With 151 lines in 1991, the block keeps 150 without its trailer, and 1990 follows complete with a count of 1. I leave these expectations as they are and only run them on each path.

The cost is more sessions. Each table case now runs five times, and the edge test makes 3 endings times 2 queries times 14 positions times 2 systems, which is 168 short sessions. The files are a few kilobytes with 4096-byte pages, and no screens are recorded, so I consider that acceptable. Limits of 1, 2 and 7 are enough; more values would mostly repeat the same splits.

What these tests pin down is that the report depends on the bytes of the index file and never on where a read or a window stopped. Nothing in the program has to change for that, and no existing expectation is loosened. The only new include is `<functional>`, for the type of the callback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -83,6 +84,38 @@
   std::string bytes;
   for (const std::string& reference : references) bytes += Line("01 " + reference);
   return bytes;
+}
+
+// Lines under topic 07 that no query for DIPOLE or topic 01 selects, exactly size bytes of them; size
+// must be at least that of one line.
+std::string Filler(std::size_t size) {
+  const std::string line = Line("07 A KEYER HINT");
+  std::string bytes;
+  while (bytes.size() + 2 * line.size() <= size) bytes += line;
+  // The last line takes up the rest, less its three characters in front and its CR LF.
+  return bytes + Line("07 " + std::string(size - bytes.size() - 5, '.'));
+}
+
+// Runs the check on the session's own system (nullptr), on reads of a few bytes and on mapped
+// windows. What a search reports must not depend on how the index file reaches it.
+void OnEveryReadPath(const std::function<void(System*)>& check) {
+  {
+    SCOPED_TRACE("the session's own system");
+    check(nullptr);
+  }
+  // One byte a read puts an edge between any two characters; with 7 a block can hold the end of one
+  // line and the start of the next.
+  constexpr std::size_t readLimits[] = {1, 2, 7};
+  for (const std::size_t limit : readLimits) {
+    SCOPED_TRACE("reads of at most " + std::to_string(limit) + " bytes");
+    HostSystem host;
+    ReadingSystem reads(host, limit);
+    check(&reads);
+  }
+  SCOPED_TRACE("windows of one page");
+  HostSystem host;
+  WindowedSystem windows(host, 1);
+  check(&windows);
 }
 
 // True when row 25 shows the indicator in high intensity.
@@ -137,11 +170,53 @@
   };
   for (const LineRuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Session session({{"ZOK1990", c.bytes}});
-    RunToMenu(session, ToReport(), c.queryKeys);
-    // The whole report is compared, so a result too many, one missing or one out of order fails as
-    // much as a wrong text.
-    EXPECT_EQ(Report(session), FileBlock(c.query, "1990", c.results));
+    OnEveryReadPath([&](System* system) {
+      Session session({{"ZOK1990", c.bytes}}, system);
+      RunToMenu(session, ToReport(), c.queryKeys);
+      // The whole report is compared, so a result too many, one missing or one out of order fails as
+      // much as a wrong text.
+      EXPECT_EQ(Report(session), FileBlock(c.query, "1990", c.results));
+    });
+  }
+}
+
+// The first block or window ends at every place of a selected line in turn, from just before its
+// first character to just after its CR LF.
+TEST(IndexLines, MayLieAcrossTheEndOfABlock) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Lines results;
+  };
+  const Case cases[] = {
+      {"CR LF", "01 B DIPOLE\r\n01 C DIPOLE\r\n", {"B DIPOLE", "C DIPOLE"}},
+      {"a lone CR", "01 B DIPOLE\r01 C DIPOLE\r", {"B DIPOLE", "C DIPOLE"}},
+      {"Ctrl-Z", "01 B DIPOLE\x1a" "01 C DIPOLE\r\n", {"B DIPOLE"}},
+  };
+  struct Query {
+    std::string keys;
+    std::string shown;  // as the header shows it
+  };
+  const Query queries[] = {{StringKeys("DIPOLE"), "DIPOLE"}, {TopicKeys("01"), std::string(Topic01)}};
+  const std::size_t edge = WindowedSystem::PageSize();
+  ASSERT_EQ(Filler(edge).size(), edge);
+  for (const Case& c : cases) {
+    for (const Query& query : queries) {
+      for (std::size_t before = 0; before <= Line("01 B DIPOLE").size(); ++before) {
+        SCOPED_TRACE(std::string(c.name) + ", " + query.shown + ", " + std::to_string(before) + " before the edge");
+        const std::string bytes = Filler(edge - before) + c.bytes;
+        const auto check = [&](System* system) {
+          Session session({{"ZOK1990", bytes}}, system);
+          RunToMenu(session, ToReport(), query.keys);
+          EXPECT_EQ(Report(session), FileBlock(query.shown, "1990", c.results));
+        };
+        HostSystem host;
+        ReadingSystem reads(host, edge);
+        check(&reads);
+        WindowedSystem windows(host, 1);
+        check(&windows);
+      }
+    }
   }
 }
 
@@ -182,21 +257,25 @@
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Session session({{"ZOK1990", c.bytes}});
-    RunToMenu(session, ToReport(), StringKeys(c.typed));
-    EXPECT_EQ(Report(session), FileBlock(c.query, "1990", c.results));
-    EXPECT_EQ(session.context().state.HitCount, c.hitCount);
+    OnEveryReadPath([&](System* system) {
+      Session session({{"ZOK1990", c.bytes}}, system);
+      RunToMenu(session, ToReport(), StringKeys(c.typed));
+      EXPECT_EQ(Report(session), FileBlock(c.query, "1990", c.results));
+      EXPECT_EQ(session.context().state.HitCount, c.hitCount);
+    });
   }
 }
 
 TEST(StringSearch, ExactlyOneHundredFiftySelectedLinesAreAllReported) {
   // 150 is the last count within the limit; the tests below use 151 lines to go one past it.
   const Lines lines = Numbered("DIPOLE", 150);
-  Session session({{"ZOK1990", IndexOf(lines)}});
-  RunToMenu(session, ToReport(), StringKeys("DIPOLE"));
-  EXPECT_EQ(Report(session), FileBlock("DIPOLE", "1990", lines));
-  EXPECT_EQ(session.context().state.HitCount, 150);
-  EXPECT_EQ(session.ScreenText().find("SEARCHSTRING"), std::string::npos);
+  OnEveryReadPath([&](System* system) {
+    Session session({{"ZOK1990", IndexOf(lines)}}, system);
+    RunToMenu(session, ToReport(), StringKeys("DIPOLE"));
+    EXPECT_EQ(Report(session), FileBlock("DIPOLE", "1990", lines));
+    EXPECT_EQ(session.context().state.HitCount, 150);
+    EXPECT_EQ(session.ScreenText().find("SEARCHSTRING"), std::string::npos);
+  });
 }
 
 // The message takes rows 8 to 10, each indented by 11 blanks so that the text starts in column 12.
@@ -233,18 +312,20 @@
 
 TEST(StringSearch, TheLimitWithAReportFileKeepsTheLinesBeforeItAndGoesOn) {
   const Lines lines = Numbered("DIPOLE", 151);
-  Session session({{"ZOK1990", IndexFile({"01 DIPOLE 001"})}, {"ZOK1991", IndexOf(lines)}});
-  RunToMenu(session, ToReport(), StringKeys("DIPOLE"));  // 1991 first
-  // The 151st line is not written, hence end() - 1, and the false asks for a block without the
-  // trailer of a completed year. The search then continues with 1990, whose block is complete.
-  EXPECT_EQ(Report(session), FileBlock("DIPOLE", "1991", Lines(lines.begin(), lines.end() - 1), false) +
-                                 FileBlock("DIPOLE", "1990", {"DIPOLE 001"}));
-  // The message stays above the menu, which follows where it ended.
-  ExpectLimitMessage(session.screen(), "1991");
-  EXPECT_EQ(session.Row(11), "FOR                         PRESS");
-  // The count starts again with each year: 1990, searched last, has one hit, and nothing remains
-  // of the 151 from 1991.
-  EXPECT_EQ(session.context().state.HitCount, 1);
+  OnEveryReadPath([&](System* system) {
+    Session session({{"ZOK1990", IndexFile({"01 DIPOLE 001"})}, {"ZOK1991", IndexOf(lines)}}, system);
+    RunToMenu(session, ToReport(), StringKeys("DIPOLE"));  // 1991 first
+    // The 151st line is not written, hence end() - 1, and the false asks for a block without the
+    // trailer of a completed year. The search then continues with 1990, whose block is complete.
+    EXPECT_EQ(Report(session), FileBlock("DIPOLE", "1991", Lines(lines.begin(), lines.end() - 1), false) +
+                                   FileBlock("DIPOLE", "1990", {"DIPOLE 001"}));
+    // The message stays above the menu, which follows where it ended.
+    ExpectLimitMessage(session.screen(), "1991");
+    EXPECT_EQ(session.Row(11), "FOR                         PRESS");
+    // The count starts again with each year: 1990, searched last, has one hit, and nothing remains
+    // of the 151 from 1991.
+    EXPECT_EQ(session.context().state.HitCount, 1);
+  });
 }
 
 TEST(StringSearch, TheLimitWithThePrinterKeepsThePrinterTrailer) {
@@ -287,9 +368,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session session({{"ZOK1990", c.bytes}});
-    RunToMenu(session, ToReport(), TopicKeys("01"));
-    EXPECT_EQ(Report(session), FileBlock(Topic01, "1990", c.results));
+    OnEveryReadPath([&](System* system) {
+      Session session({{"ZOK1990", c.bytes}}, system);
+      RunToMenu(session, ToReport(), TopicKeys("01"));
+      EXPECT_EQ(Report(session), FileBlock(Topic01, "1990", c.results));
+    });
   }
 }
 
